The code that decides where a kit's head stands makes three separate attempts in one long function: the magic at byte 0, the magic further in, and a damaged magic at byte 0. They share one half-filled result, and a read error during the damaged-magic attempt is first recorded, then overwritten, then recovered from a window flag. A bare true or false also decides how much proof a chain of entries must give. Please make each attempt stand on its own, with its outcome explicit and the required proof readable at the call. Results for callers must stay exactly the same.

What strikes me first about `start_in` is that it answers three questions in one body. It handles the magic at byte 0, then searches for a head further in, then tries the entries behind a damaged magic. All three attempts work on the same local `start`, so to know what a `return start` carries I have to remember which attempts have already touched it.

The damaged-magic attempt shows the cost most clearly. It calls `with_entries`, which sets `kind` to `read_failed` when `first_non_zero` gives -1. The very next statement sets `kind` to `damaged_magic`, so that verdict is lost. The result is still right, but only because the negative `first_entry` fails the next condition and the check of `window.failed` then puts `read_failed` on the other object, `start`. Correctness depends on three statements staying in this order.

`kit_head_inside` has a related weakness. It returns false both when no kit's head stands at `offset` and when a read went wrong, so its caller has to look at `window.failed` afterwards to tell the two apart. Its result also travels through an output parameter, which is the same shared `start`.

The third awkward point is the `strict` flag of `entries_chain`. The calls read `entries_chain(window, first, false)` and `entries_chain(window, damaged.first_entry, true)`, and neither says what is being demanded. The difference matters, because the lenient form accepts whole links that reach exactly the end of the file with one long link among them, while the strict form does not. I want the call itself to say that.

The rule I settle on is that each attempt returns a complete `kit_start` of its own. `kit_start_kind` already has `not_a_kit`, and a fresh `kit_start` has that kind by default, so "nothing found here" needs no extra representation. `start_in` then becomes a short sequence that moves to the next attempt only while the kind is still `not_a_kit`. Any other kind, including `cut_short` and `read_failed`, ends the sequence at once.

I consider `std::optional<kit_start>` for the attempts and decide against it. It would give two ways to say that there is no kit, an empty optional and a `kit_start` of kind `not_a_kit`, and every exit after an error would still need a filled value. The enum already separates the cases that matter, and using it leaves the type that callers receive as it is.

For the first entry I replace `with_entries` with `first_entry_at_start`, which only computes an offset. Both uses of `with_entries` pass 0 as the magic's offset, so that parameter has no real purpose. The new function gives the file's size when the file is 160 bytes or shorter, and otherwise whatever `first_non_zero` finds from byte 160. Because it sets no kind, no verdict can be overwritten. `magic_at_start` turns a negative offset into `read_failed` itself, and still fills in the stored count and `count_trusted` beforehand, so even the failing result holds the same fields as today.

For the proof I introduce a two-valued enum, `chain_proof`, with `landings` and `landings_or_end`. An intact magic further in already counts as evidence, so links that run to the end of the file are enough there. Without a magic I keep demanding two consecutive long links that each land on a long head, which is what the comment about three long entries refers to. The final return of `entries_chain` tests for `landings_or_end` where it tested `!strict`, so its truth table is unchanged.

Take a file whose four magic bytes are overwritten, whose first entry stands at byte 160, and where reading from byte 160 fails. Today `with_entries` yields `first_entry` -1 and `read_failed`, the kind becomes `damaged_magic`, the condition fails on the negative offset, and `window.failed` finally produces `read_failed` on `start`. With the new code `first_entry_at_start` gives -1, the condition fails, and the `else if` on `window.failed` sets `read_failed` once. Both ways the caller gets `read_failed` with `first_entry` 0, but now there is a single assignment to follow.

Take next a file that begins with the magic and a stored count of 20000, with its first non-zero byte after the header at 200. The limit is 10000, so today the result is `at_start` with `stored_count` 20000, `count_trusted` false and `first_entry` 200. `magic_at_start` computes the same four values, and `start_in` returns them straight away because the kind is not `not_a_kit`. A count above the limit therefore still doesn't send the search further into the file.

Short files need a separate look, because the size check around the damaged-magic attempt disappears. For a file of 100 bytes without a magic, today's condition `size > kit_format::entries_search_offset` is false and the attempt is skipped. In the new code `first_entry_at_start` returns 100, which is not below the size, so `entries_chain` is never called and the kind stays `not_a_kit`. A file of exactly 160 bytes behaves the same way, since the new comparison treats 160 as having no entries.

Order and side effects also have to hold in the search further in. `kit_head_inside` joins its two failing checks into one condition, and short-circuiting still keeps the count from being peeked unless a first entry exists and the entries chain. On the failing path it sets `read_failed` if the window has failed, and otherwise returns an untouched `not_a_kit`. Assigning that to `start` in the loop therefore leaves nothing behind from a rejected candidate, and the search goes on at `offset + 1` as it does now.

A requested stop sets the window's `failed` flag as well as `stopped`, so it passes through the same `read_failed` exits as a read error. I leave `find_kit_start` as it is. Recovering and testing a kit both begin with that function, and so does the fuzz target, so its signature and results are what must not move. The new functions stay in the unnamed namespace, and nothing outside has to know about them.

Tests should pin the outcomes rather than the split. The useful cases are an intact head at byte 0 with a count over the limit, a file that ends inside the count, a head behind foreign bytes whose links end exactly at the end of the file, and the same short chain behind a damaged magic, which must stay `not_a_kit`. A source whose read falls short at byte 160 should give `read_failed` both with an intact and with a damaged magic. I still have to check which of these the existing unit tests already cover.

@@ -31,10 +31,14 @@
     return true;
 }
 
-// Whether the entries from `first` on chain as a kit's do: two long links
-// each landing on a long head, or (unless `strict`) whole links to exactly
-// the end of the file, one of them long.
-bool entries_chain(byte_window& window, std::int64_t first, bool strict)
+// What shows that entries chain as a kit's do.
+enum class chain_proof {
+    landings,         // two long links in a row, each landing on a long head
+    landings_or_end,  // that, or whole links to exactly the end of the file, one of them long
+};
+
+// Whether the entries from `first` on give the proof asked for.
+bool entries_chain(byte_window& window, std::int64_t first, chain_proof proof)
 {
     const std::int64_t size = window.source->size_bytes;
     constexpr int links_looked_at = 8;
@@ -57,42 +61,47 @@
         }
         at = head.end;
     }
-    return !strict && at == size && long_seen;
+    return proof == chain_proof::landings_or_end && at == size && long_seen;
 }
 
-kit_start with_entries(byte_window& window, kit_start start, std::int64_t magic_offset)
+// Where the first entry stands when the kit's head is at byte 0; the file's
+// size when there is none; -1 after a read error.
+std::int64_t first_entry_at_start(byte_window& window)
 {
-    start.head_offset = magic_offset;
-    const std::int64_t entries = magic_offset + kit_format::entries_search_offset;
-    start.first_entry = entries >= window.source->size_bytes ? window.source->size_bytes
-                                                             : first_non_zero(window, entries);
-    if (start.first_entry < 0)
-        start.kind = kit_start_kind::read_failed;
-    return start;
+    const std::int64_t size = window.source->size_bytes;
+    return size <= kit_format::entries_search_offset ? size
+                                                     : first_non_zero(window, kit_format::entries_search_offset);
 }
+
+// Each look for a head below gives a whole answer of its own: `not_a_kit`
+// where it finds none, `read_failed` after a read error.
 
 // A kit's head further in: the magic, a count from 2 to the limit, the zero
 // run and entries that chain.
-bool kit_head_inside(byte_window& window, std::int64_t offset, kit_start& found)
+kit_start kit_head_inside(byte_window& window, std::int64_t offset)
 {
+    kit_start found;
     const std::int64_t first = kit_head_first_entry(window, offset);
-    if (first < 0 || first >= window.source->size_bytes || !entries_chain(window, first, false))
-        return false;
     unsigned char count[kit_format::count_bytes];
     std::size_t got = 0;
-    if (!peek_bytes(window, offset + static_cast<std::int64_t>(kit_format::magic_bytes), count, sizeof count, got))
-        return false;
+    if (first < 0 || first >= window.source->size_bytes ||
+        !entries_chain(window, first, chain_proof::landings_or_end) ||
+        !peek_bytes(window, offset + static_cast<std::int64_t>(kit_format::magic_bytes), count, sizeof count, got)) {
+        if (window.failed)
+            found.kind = kit_start_kind::read_failed;
+        return found;
+    }
     found.kind = kit_start_kind::found_inside;
     found.head_offset = offset;
     found.stored_count = count_at(count);
     found.count_trusted = true;
     found.first_entry = first;
-    return true;
+    return found;
 }
 
-kit_start start_in(byte_window& window)
+// The magic at byte 0, whatever count follows it.
+kit_start magic_at_start(byte_window& window)
 {
-    const std::int64_t size = window.source->size_bytes;
     std::size_t got = 0;
     const unsigned char* head = window_at(window, 0, kit_format::magic_bytes + kit_format::count_bytes, got);
     kit_start start;
@@ -105,12 +114,20 @@
             start.kind = kit_start_kind::cut_short;
             return start;
         }
-        start.kind = kit_start_kind::at_start;
         start.stored_count = count_at(head + kit_format::magic_bytes);
         start.count_trusted = start.stored_count <= kit_format::max_sample_count;
-        return with_entries(window, start, 0);
+        start.first_entry = first_entry_at_start(window);
+        start.kind = start.first_entry < 0 ? kit_start_kind::read_failed : kit_start_kind::at_start;
     }
-    // The magic further in.
+    return start;
+}
+
+// The magic further in: the first place where a kit's head stands.
+kit_start magic_further_in(byte_window& window)
+{
+    const std::int64_t size = window.source->size_bytes;
+    std::size_t got = 0;
+    kit_start start;
     const std::int64_t searched = std::min(size, head_search_bytes + static_cast<std::int64_t>(kit_format::magic_bytes));
     for (std::int64_t at = 1; at + static_cast<std::int64_t>(kit_format::magic_bytes) <= searched;) {
         const unsigned char* bytes = window_at(window, at, 64 * 1024, got);
@@ -128,27 +145,37 @@
             continue;
         }
         const std::int64_t offset = at + (vee - bytes);
-        if (kit_head_inside(window, offset, start))
+        start = kit_head_inside(window, offset);
+        if (start.kind != kit_start_kind::not_a_kit)
             return start;
-        if (window.failed) {
-            start.kind = kit_start_kind::read_failed;
-            return start;
-        }
         at = offset + 1;
     }
-    // The magic damaged, the rest of the head and the entries whole: three
-    // long entries that chain are what noise doesn't hold.
-    if (size > kit_format::entries_search_offset) {
-        kit_start damaged = with_entries(window, start, 0);
-        damaged.kind = kit_start_kind::damaged_magic;
-        if (damaged.first_entry >= 0 && damaged.first_entry < size && entries_chain(window, damaged.first_entry, true))
-            return damaged;
-        if (window.failed) {
-            start.kind = kit_start_kind::read_failed;
-            return start;
-        }
+    return start;
+}
+
+// The magic damaged, the rest of the head and the entries whole: three
+// long entries that chain are what noise doesn't hold.
+kit_start damaged_magic_at_start(byte_window& window)
+{
+    kit_start start;
+    const std::int64_t first = first_entry_at_start(window);
+    if (first >= 0 && first < window.source->size_bytes && entries_chain(window, first, chain_proof::landings)) {
+        start.kind = kit_start_kind::damaged_magic;
+        start.first_entry = first;
+    } else if (window.failed) {
+        start.kind = kit_start_kind::read_failed;
     }
-    start.kind = kit_start_kind::not_a_kit;
+    return start;
+}
+
+// The looks in their order, each only where those before it found no kit.
+kit_start start_in(byte_window& window)
+{
+    kit_start start = magic_at_start(window);
+    if (start.kind == kit_start_kind::not_a_kit)
+        start = magic_further_in(window);
+    if (start.kind == kit_start_kind::not_a_kit)
+        start = damaged_magic_at_start(window);
     return start;
 }
 
